The arc and edge tests only load complete item arrays, so nothing here shows that a truncated save is refused. Please cover arcs and edges cut short at any length, checking that the load is refused and the object's existing data survives.

The arc test saves and reloads a whole arc, then checks that `Save` gives 4 items and that the through point comes back. The edge test does the same with 8 items and then loads the full array at format 29, where 6 items are consumed. In both places the items never run out during a load. The headers promise that `Load` answers -1 for refused items and leaves the object as it was, and these checks would still pass if that promise were broken.

I want to try every proper prefix instead of a single cut, because each length ends the read at a different field. An arc can lose its kind or any of its three points. An edge can stop in the dataset, at the point count, among the points, or at the trailing curve fields. `ModItemSpan` takes a pointer and a count, so a prefix needs no copied vector. The saved length has to be certain before the loops rely on it. The edge test already asserts its 8 items, and the arc's size check becomes an assertion too.

The format version matters for the edge. The first 6 items are a complete edge at format 29, as the existing check shows, but at the current format the curve kind and curve point are still missing. I therefore set `kModCurrentFormatVersion` explicitly in its own scope, which ends before the format 29 case starts. With that, prefixes of 6 and 7 items must be refused as well.

The return value alone would miss a load that fills some fields and then fails. The receiving objects therefore start with values that differ from the saved ones. Given 3 of the 4 arc items, `Load` must answer -1 and the start must stay at (5, 0, 0), not become (1, 0, 0). The edge starts with one point, the text "abc" and start node 7. Since loading appends points, a partial load would probably show up as a larger point count.

@@ -169,8 +169,17 @@
 
   DefArc back;
   ExpectSaveLoadSave(arc, back);
-  EXPECT_EQ(arc.Save().size(), 4u);
   ExpectNear(back.through, Point3D(0, 1, 0));
+  const std::vector<ModItem> items = arc.Save();
+  ASSERT_EQ(items.size(), 4u);
+  // Items cut short anywhere are refused, and the arc keeps its own points.
+  DefArc kept(Point3D(5, 0, 0), Point3D(0, 5, 0), Point3D(3, 4, 0));
+  for (std::int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(kept.Load(ModItemSpan(items.data(), n), 0), -1) << n;
+    ExpectNear(kept.start, Point3D(5, 0, 0));
+    ExpectNear(kept.end, Point3D(0, 5, 0));
+    ExpectNear(kept.through, Point3D(3, 4, 0));
+  }
 }
 
 // The full circle with the default division gives 36 pieces, so 37 points whose last closes on the
@@ -306,6 +315,21 @@
   EXPECT_TRUE(items[6].Is(ModItemTag::Short));
   DefEdge back;
   ExpectSaveLoadSave(saved, back);
+  {
+    // At the current format all 8 items are needed: any shorter array is refused, and the edge
+    // keeps what it held.
+    ModFormatVersionScope current(kModCurrentFormatVersion);
+    DefEdge kept;
+    kept.dataset.text = "abc";
+    kept.points = {c};
+    kept.startNode = 7;
+    for (std::int32_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(kept.Load(ModItemSpan(items.data(), n), 0), -1) << n;
+      EXPECT_EQ(kept.dataset.text, "abc");
+      EXPECT_EQ(kept.points.size(), 1u);
+      EXPECT_EQ(kept.startNode, 7);
+    }
+  }
   ModFormatVersionScope v29(29);
   DefEdge old;
   EXPECT_EQ(old.Load(items, 0), 6);
